LoadMarsPolarMola carries its whole search for the polar file inline: a loop that prompts, checks, reports a miss and clears the folder, with two separate Cancelled exits for the lack of a folder. This buries the command's own steps and makes the search hard to follow. Separate the search from the command and give it a simpler flow. Prompts, messages, the ten-attempt limit and results stay as they are.

LoadMarsPolarMola starts its search with an optional `directory`, which may already hold a folder. The loop then uses that one variable for several purposes: it is the starting folder, the result of the latest prompt, the signal that a prompt is due, and the marker that all ten attempts missed. A cancelled prompt returns Cancelled from inside the nested `if`. Exhausting the loop reaches a second Cancelled return below it, and that return only works because `directory.reset()` runs after each miss. A reader has to trace all of this to see that the outcome is simply a folder or no folder.

I move the search into a helper beside `promptForDirectory`, which already returns an optional folder that is empty when the user cancels. The helper can use the same convention: a folder that holds the expected file, or nothing. Both ways of ending without a folder then meet in the existing `if (!directory)` check of the command. I considered only flattening the nested `if` in place, but the command would still contain the retry logic. I also leave LoadMarsMola out of it, because the helper's check for one expected polar file name probably does not suit a tile set.

Inside the helper, the known folder matters only on the first attempt. Each pass can therefore pick its own candidate: the known folder when `attempt` is 0 and there is one, otherwise the result of a prompt. An empty candidate or one that holds the file is returned at once, and anything else shows the CannotFindMolaPolarFile message. No variable has to be cleared between passes. The short-circuit in `!directory || ...` keeps an empty optional from being dereferenced. The limit counts checked folders, including the known one, so a known folder that misses leaves room for nine prompts. I name the constant `maxAttempts` for that reason.

Take an expected name of `megt_n_128_1.img` and a known folder `/data/polar` without that file. At present the first pass shows the message and resets `directory`, and the second pass prompts. If the user picks `/mars/megt_n_128_1.img`, the candidate is `/mars` and the loop breaks with it. With the helper, attempt 0 checks `/data/polar` and shows the same message, and attempt 1 prompts and returns `/mars`. If the user cancels that prompt instead, the present code returns Cancelled from inside the loop, while the helper returns an empty optional and the command returns Cancelled just below the call.

A test should pin down the sequence of interactions with a scripted Ui: no prompt when the known folder holds the file, one message and then one prompt when it does not, and Cancelled without a message when the first prompt is dismissed. It should also cover ten misses in a row, with no folder known, expecting ten prompts, ten messages and Cancelled.

@@ -45,6 +45,26 @@
     }
     // The user picks a file, and its folder is what is kept.
     return std::filesystem::path(files.front()).parent_path();
+}
+
+// The folder that holds the polar file `expected`. The known folder, if there is one, is tried
+// first; each miss shows a message, and the next attempt prompts. Empty when the user cancels a
+// prompt or after ten misses.
+std::optional<std::filesystem::path> findPolarDirectory(
+    support::Ui& ui, const std::string& expected,
+    const std::optional<std::filesystem::path>& known) {
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto directory = attempt == 0 && known
+                                   ? known
+                                   : promptForDirectory(ui, "Locate MOLA POLAR File " + expected);
+        std::error_code ignored;
+        if (!directory || std::filesystem::is_regular_file(*directory / expected, ignored)) {
+            return directory;
+        }
+        ui.showMessage(support::messageText(support::ErrorCode::CannotFindMolaPolarFile));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,24 +132,8 @@
     } else {
         directory = chosenDirectory(request);
     }
-    constexpr int maxPrompts = 10;
-    // Each miss shows a message and clears the folder, so the next pass prompts again. After ten
-    // misses the folder is empty and the command cancels. A remembered folder that has lost the
-    // file also leads to a prompt.
-    for (int attempt = 0; attempt < maxPrompts; ++attempt) {
-        if (!directory) {
-            directory = promptForDirectory(ui, "Locate MOLA POLAR File " + expected);
-            if (!directory) {
-                return CommandStatus::Cancelled;
-            }
-        }
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(*directory / expected, ignored)) {
-            break;
-        }
-        ui.showMessage(support::messageText(support::ErrorCode::CannotFindMolaPolarFile));
-        directory.reset();
-    }
+    // A remembered folder that has lost the file also leads to a prompt.
+    directory = findPolarDirectory(ui, expected, directory);
     if (!directory) {
         return CommandStatus::Cancelled;
     }
